StoredEntryName can go wrong in a folder that holds mount points. When the asked spelling isn't listed, it can return an unrelated entry just because that entry's listed inode number equals the object's, even though the two are on different devices. When some entries can't be examined, or the folder can't be opened to examine them, it still reports ENOENT, as if the object were surely absent. A name found through its inode number should belong to the same device and inode. A search left incomplete should report the underlying error, and ENOENT should mean the object isn't there.

StoredEntryName has to turn an object that a look-up already found into the spelling its folder stores. FindEntry does this in three steps: the exact name, then the entry whose listed inode number is the object's, then a search by device and inode. The second and third steps both go wrong when the folder holds mount points, in different ways.

The second step is the more serious one, because it can return a wrong name. `by_listed_inode` is keyed by the inode number alone, and that number comes from the directory listing. An inode number identifies an object only within one file system. For a mount point, the listing normally gives the number of the covered directory, while `lstat` gives the device and inode of the mounted root. So the number in `st` can belong to a different entry of the same folder.

The comment on FindEntry says that only a listing read before the look-up, the `checked` case, has its answers checked against the folder. StoredEntryName passes `false` for the listing it has just read, so there a match on the number is accepted as it stands. Being freshly read doesn't help, because the number was never unique across devices in the first place.

Take a case-insensitive folder on device 2049 with an ordinary directory `backup`, listed and stat'ed as inode 256, and a mount point `Media`, listed as inode 300. The volume mounted there has its root at device 2065, inode 256. A caller asks for `media` with that root's stat. The exact name isn't in the listing, `by_listed_inode` finds `backup` under 256, and the present lines return `backup` with success. In the new lines `IsEntryOf` sees device 2049 where `st` has 2065 and rejects the entry. The search by object then finds (2065, 256) under `Media`.

The simplest cure would be to skip the second step whenever `st.st_dev` differs from the folder's device. I decide against it, because an overlay may report another device for a file than for its folder while the listed number is still right. Skipping would then cost a full scan where the listed number leads straight to the entry. Calling `IsEntryOf` on the candidate is exact in both situations, and it costs a single `lstat` for a listing that has just been read.

When the candidate fails the check, I go on to the search by object instead of giving up. That also helps with hard links: if the first of two links is covered by a mount, its listed number still points to the covered file, but the check fails and the scan finds the second link. `by_listed_inode` can therefore keep only the first entry of each number. It becomes a hint rather than an answer, and I say so in its comment.

The third step has the error problem. KnowObjects runs `fstatat` on every entry and silently ignores each failure, and it also says nothing to its caller when `open` fails. StoredEntryName then sets `errno` to ENOENT whatever happened. An entry that is a mount point with a dead server behind it can fail with ENOTCONN or EIO, and nobody knows whether that entry was the object. ENOENT claims knowledge that the code doesn't have.

For example, a folder holds one such dead mount point, whose `fstatat` gives ENOTCONN, and the object asked for, device 2049 and inode 77, matches none of the other entries. Today the result is false with ENOENT. With the new lines KnowObjects stores ENOTCONN in `object_error`, and FindEntry reports that value when the object isn't in the index. Without the dead mount point, the same look-up still ends in ENOENT.

An entry that fails with ENOENT has to be treated differently. It has merely been removed since the listing was read, so it can't be the object now, and the search isn't incomplete because of it. I leave it out of the index and don't record an error. Of the other failures I keep the first in listing order, which is enough for one `errno` and doesn't depend on which failure happened last.

A failing entry must not spoil look-ups that can still be answered. The index is filled for all the entries that could be examined, and FindEntry looks in it before it considers `object_error`. A dead mount point beside the wanted entry therefore changes nothing for that entry. The error only matters after the object has not been found.

I considered leaving `objects_known` false after an incomplete scan, so that the next look-up would scan again. That would make each later search by object walk the whole folder for as long as one mount is dead, even when the index already has the answer. It is also unnecessary: StoredEntryName reads the folder again when a kept listing can't answer, and a new listing starts with an empty index. When `open` itself fails, `objects_known` stays false, because nothing was scanned, and KnowObjects returns false with the `errno` of `open`.

I keep `accept` for the result of the third step and don't force another check there. For a listing just read, the scan has only just seen the object under that name through the folder's descriptor. `IsEntryOf` works on a joined path, which can exceed the system's path limit where the descriptor-relative `fstatat` still works. If the second step fails for that reason, the scan can still give the name. The exact-name branch stays as it is too, since its callers normally obtained `st` by looking up that very name.

One consequence deserves attention. A folder that can be listed but not searched makes every `lstat` fail with EACCES. A match on the listed number was accepted there without any check, and now the result is false with EACCES. That seems right to me, because the match can't be confirmed. The canonical-path code passes an `st` for a leaf in the folder and probably got it by a look-up that needs search permission, so it shouldn't meet this case. Whether it treats ENOENT differently from other errors still has to be checked.

A test doesn't need a real mount. It can take the stat of an existing file, change only `st_dev`, and ask for a name that isn't in the folder: today that returns the file's name, and afterwards it must return false with ENOENT. With the unchanged stat, the same question must still give the stored name. A second test can remove search permission from a folder and expect EACCES, skipping itself when it runs as root. The existing counts of listings read should hold, because the additional check calls `lstat` and reads no listing.

@@ -103,9 +103,15 @@
     struct timespec mtime = {};
     std::vector<std::string> names;  // listing order, "." and ".." left out
     std::unordered_map<std::string, size_t> by_name;
-    std::unordered_map<ino_t, size_t> by_listed_inode;  // the first entry of each number
+    // The first entry of each number. Only a hint: a mount point is listed with
+    // the number of the folder it covers, and the object asked for may have the
+    // same number on another device.
+    std::unordered_map<ino_t, size_t> by_listed_inode;
     bool objects_known = false;
     std::map<std::pair<dev_t, ino_t>, size_t> by_object;  // the first entry of each object
+    // The errno of the first entry that could not be examined for by_object,
+    // entries removed since the listing aside; 0 when there was none.
+    int object_error = 0;
 };
 
 // Listings kept for the look-ups that follow on the same thread, the most
@@ -176,22 +182,32 @@
 }
 
 // Fills the index by object, one lstat per entry: for folders whose listing
-// numbers differ from stat's (mount points, overlays).
-void KnowObjects(const std::string& path, Listing& listing)
+// numbers differ from stat's (mount points, overlays). An entry removed since
+// the listing is left out. So is an entry that can't be examined, such as a
+// mount point whose server is gone, but object_error then tells that the
+// index may lack an object the folder holds. False with errno set when the
+// folder can't be opened.
+bool KnowObjects(const std::string& path, Listing& listing)
 {
     if (listing.objects_known)
-        return;
+        return true;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i < listing.names.size(); ++i) {
+    if (fd < 0)
+        return false;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
         struct stat other;
         if (fstatat(fd, listing.names[i].c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0)
             listing.by_object.emplace(std::make_pair(other.st_dev, other.st_ino), i);
-    }
-    if (fd >= 0)
-        close(fd);
-    listing.objects_known = fd >= 0;
-}
-
+        else if (errno != ENOENT && listing.object_error == 0)
+            listing.object_error = errno;
+    }
+    close(fd);
+    listing.objects_known = true;
+    return true;
+}
+
+// Whether lstat finds the object `st` under `name` in `dir` now; an entry
+// that can't be examined counts as another object.
 bool IsEntryOf(const std::string& dir, const std::string& name, const struct stat& st)
 {
     struct stat other;
@@ -199,9 +215,13 @@
 }
 
 // The entry of `listing` that is `st`: exact name first; then the first
-// entry whose listed inode number is the object's; then the first entry that
-// is the object by lstat. A listing read before this look-up (`checked`) has
-// each answer checked against the folder.
+// entry whose listed inode number is the object's, if lstat confirms that it
+// is the object; then the first entry that is the object by lstat. A listing
+// read before this look-up (`checked`) has the answers of the first and the
+// last step checked against the folder as well.
+// When a listing read for this look-up gives no answer, errno tells why:
+// ENOENT when the folder holds no such entry, else the error that kept the
+// folder or one of its entries from being examined.
 bool FindEntry(const std::string& dir, Listing& listing, const std::string& name, const struct stat& st,
                bool checked, std::string& stored)
 {
@@ -215,11 +235,21 @@
     if (exact != listing.by_name.end())
         return accept(name);
     auto listed = listing.by_listed_inode.find(st.st_ino);
-    if (listed != listing.by_listed_inode.end() && accept(listing.names[listed->second]))
-        return true;
-    KnowObjects(dir, listing);
+    if (listed != listing.by_listed_inode.end()) {
+        // Checked even in a fresh listing: the number says nothing of the device.
+        const std::string& candidate = listing.names[listed->second];
+        if (IsEntryOf(dir, candidate, st)) {
+            stored = candidate;
+            return true;
+        }
+    }
+    if (!KnowObjects(dir, listing))
+        return false;
     auto object = listing.by_object.find(std::make_pair(st.st_dev, st.st_ino));
-    return object != listing.by_object.end() && accept(listing.names[object->second]);
+    if (object != listing.by_object.end() && accept(listing.names[object->second]))
+        return true;
+    errno = listing.object_error != 0 ? listing.object_error : ENOENT;
+    return false;
 }
 
 }  // namespace
@@ -257,10 +287,8 @@
     std::shared_ptr<Listing> listing = ReadListing(dir, folder, now);
     if (listing == nullptr)
         return false;
-    if (!FindEntry(dir, *listing, name, st, false, found)) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!FindEntry(dir, *listing, name, st, false, found))
+        return false;  // with the errno FindEntry set
     stored = found;
     return true;
 }
